The release notes cleanup spells out the same ordered replacement loop twice, once for the tag patterns and once for the named references. It also carries rules that have no effect of their own: a separate replacement for `&#39;`, a pass for `\r\n` before the one for `\r`, and a tab in the pattern that trims line edges. The validation of a numeric reference sits in the middle of the copying loop, which makes both hard to follow. Please simplify this code without changing its output, since it serves as the reference for `UpdateBannerLogic` and should be easy to check by eye.

This code is the yardstick that `UpdateBannerLogic::notesText` and `UpdateBannerLogic::decodeEntities` are compared with in the tests and the fuzz target. Its value therefore lies in being obviously right, more than in being fast. Anything in it that looks like a rule but decides nothing costs a reader time, because they have to work out whether the forward scan needs a counterpart for it. I want to remove such rules and the repeated loop, while each input keeps the output it has now.

The first repetition is the loop over a table of pairs. `notesText` walks `replacements` and calls `text.replace(pattern, replacement)`, and `decodeEntities` walks `named` and calls `namedDecoded.replace(reference, character)`. The loops differ only in the type of the first member of the pair, which is `QRegularExpression` in one table and `QString` in the other. `QString::replace` has an overload for each, so a small template over that type, `replaceAll`, covers both. Two overloads would merely move the duplication, and turning the names into regular expressions would lose the simple string replacement. The helper takes its text by value and applies the rules in table order, so each rule still sees the result of the one before it.

The `&#39;` entry in `named` is the first rule without an effect of its own. The expression `&#(x?)([0-9A-Fa-f]+);` already matches that reference, and parsing `39` in base 10 gives the apostrophe. Removing the entry is safe only if handling it later cannot change what else matches. A numeric match contains exactly one ampersand, at its start, so no neighbouring match can swallow part of `&#39;`. The characters that the named table inserts are quotes, angle brackets, a space, dashes and an ellipsis. None of them can complete a numeric reference, so the position of the apostrophe in the sequence does not matter.

The line endings are the second case. At present `\r\n` becomes `\n`, and then any remaining `\r` becomes `\n`. With the second replacement alone, `\r\n` turns into two newlines, so the split yields one additional empty line. The loop appends `cleaned` only if it is not empty, so that line disappears again. Take `A&#13;&#10;B`, which decodes to `A`, a carriage return, a newline and `B`. The present lines reduce this to one newline and produce the lines `A` and `B`. The new lines produce `A`, an empty line and `B`, drop the empty one, and end with the same two lines. Since this now relies on the drop, the comment in the loop has to say so.

The third case is the tab in `edges`. The expression `blanks` matches runs of spaces, tabs and no-break spaces, and the loop replaces each run with a single space before it removes `edges`. No tab is left by then, so `\p{Zs}` alone is enough. The class itself has to stay, because `blanks` does not touch other space separators such as U+2003, and `edges` still has to trim those. Calling `trimmed()` instead is tempting, but it goes by a wider definition of whitespace that includes control characters such as the form feed, so it could change results.

The numeric loop in `decodeEntities` does two jobs: it copies the text between matches, and it decides what a reference stands for. I move the decision into `numericCharacter`, which takes the match and returns either the character or the reference as written. The condition keeps its bounds: the value must be below 0x110000 and must not lie between 0xD800 and 0xDFFF. The comment about overflow and hex digits without the `x` moves along with the parsing that it explains. The loop is then left with the gap, the result and the new value of `copied`.

As an example for the decoding, take `it&#39;s &#4A;`. The present lines turn `&#39;` into an apostrophe through the table. They then match `&#4A;`, fail to read `4A` in base 10, and copy the reference unchanged. Under the new lines the numeric expression matches both references. The first gives the value 39 and so the apostrophe, while the second fails to parse and comes back from `match.captured()`. Both versions produce `it's &#4A;`.

Both helpers belong in an unnamed namespace, as nothing outside this code needs them, and the two public functions keep their signatures. The existing `<utility>` include still serves the pairs, and no further header is needed.

A test should pin down the inputs where a redundant rule gives way to a more general one. These are `&#39;` alone and next to another numeric reference, `\r\n` both as raw characters and as references, and a line with tabs at both ends. A line that begins with U+2003 is worth adding, because it guards the part of `edges` that remains. For numeric references, `&#xD800;` and `&#x110000;` should come back as written, and `&#x10FFFF;` should decode. The comparison with `UpdateBannerLogic` probably reaches many of these already, but fixed cases state the intent directly.

@@ -13,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Applies the rules in order, each to the text that the one before has left.
+template<typename Pattern>
+QString replaceAll(QString text, const QList<std::pair<Pattern, QString>> &rules)
+{
+    for (const auto &[pattern, replacement] : rules)
+        text.replace(pattern, replacement);
+    return text;
+}
+
+// The character that a numeric reference stands for, or the reference as written.
+QString numericCharacter(const QRegularExpressionMatch &match)
+{
+    bool ok = false;
+    // Fails on overflow and on hex digits without the x, as in &#4A;, so such references stay
+    // as written, like surrogates and values above 0x10FFFF.
+    const char32_t value = match.capturedView(2).toUInt(&ok, match.capturedView(1) == u"x" ? 16 : 10);
+    if (ok && value < 0x110000 && (value < 0xD800 || value > 0xDFFF))
+        return QString::fromUcs4(&value, 1);
+    return match.captured();
+}
+
+} // namespace
+
 QString NotesByExpressions::notesText(const QString &description)
 {
     // Order matters: script and style blocks must go with their content before the last pattern,
@@ -27,19 +52,17 @@
         {QRegularExpression(u"<[^>]+>"_s), QString()},
     };
     static const QRegularExpression blanks(u"[ \\t\\x{00A0}]+"_s);
-    static const QRegularExpression edges(u"^[\\t\\p{Zs}]+|[\\t\\p{Zs}]+$"_s);
+    // Needs no tab, as blanks has turned tabs into spaces by then.
+    static const QRegularExpression edges(u"^\\p{Zs}+|\\p{Zs}+$"_s);
 
-    QString text = description;
-    for (const auto &[pattern, replacement] : replacements)
-        text.replace(pattern, replacement);
-    text = decodeEntities(text);
+    QString text = decodeEntities(replaceAll(description, replacements));
     // Runs after decoding because &#13; yields a carriage return too.
-    text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
 
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
-        // A line of nothing but blanks becomes empty here and is dropped below.
+        // A line of nothing but blanks becomes empty here and is dropped below, as is the empty
+        // line that a carriage return followed by a newline leaves.
         const QString cleaned = QString(line).replace(blanks, u" "_s).remove(edges);
         if (!cleaned.isEmpty())
             lines.append(cleaned);
@@ -50,30 +73,20 @@
 QString NotesByExpressions::decodeEntities(const QString &text)
 {
     static const QList<std::pair<QString, QString>> named = {
-        {u"&quot;"_s, u"\""_s},       {u"&apos;"_s, u"'"_s},         {u"&#39;"_s, u"'"_s},
-        {u"&lt;"_s, u"<"_s},          {u"&gt;"_s, u">"_s},           {u"&nbsp;"_s, u" "_s},
-        {u"&ndash;"_s, u"\u2013"_s},  {u"&mdash;"_s, u"\u2014"_s},   {u"&hellip;"_s, u"\u2026"_s},
-        {u"&rsquo;"_s, u"\u2019"_s},  {u"&lsquo;"_s, u"\u2018"_s},   {u"&rdquo;"_s, u"\u201D"_s},
-        {u"&ldquo;"_s, u"\u201C"_s},
+        {u"&quot;"_s, u"\""_s},        {u"&apos;"_s, u"'"_s},        {u"&lt;"_s, u"<"_s},
+        {u"&gt;"_s, u">"_s},           {u"&nbsp;"_s, u" "_s},        {u"&ndash;"_s, u"\u2013"_s},
+        {u"&mdash;"_s, u"\u2014"_s},   {u"&hellip;"_s, u"\u2026"_s}, {u"&rsquo;"_s, u"\u2019"_s},
+        {u"&lsquo;"_s, u"\u2018"_s},   {u"&rdquo;"_s, u"\u201D"_s},  {u"&ldquo;"_s, u"\u201C"_s},
     };
     static const QRegularExpression numeric(u"&#(x?)([0-9A-Fa-f]+);"_s);
 
-    QString namedDecoded = text;
-    for (const auto &[reference, character] : named)
-        namedDecoded.replace(reference, character);
+    const QString namedDecoded = replaceAll(text, named);
 
     QString decoded;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch &match : numeric.globalMatch(namedDecoded)) {
         decoded += QStringView(namedDecoded).sliced(copied, match.capturedStart() - copied);
-        bool ok = false;
-        // Fails on overflow and on hex digits without the x, as in &#4A;, so such references stay
-        // as written, like surrogates and values above 0x10FFFF.
-        const char32_t value = match.capturedView(2).toUInt(&ok, match.capturedView(1) == u"x" ? 16 : 10);
-        if (ok && value < 0x110000 && (value < 0xD800 || value > 0xDFFF))
-            decoded += QString::fromUcs4(&value, 1);
-        else
-            decoded += match.capturedView();
+        decoded += numericCharacter(match);
         copied = match.capturedEnd();
     }
     decoded += QStringView(namedDecoded).sliced(copied);
